When a preset or settings input fails its check, the failure text often leaves out what is needed to understand it. A save that disturbs other settings lines is reported only as two counts, and a preset that raises several messages is reported without any of them. Failure texts should show the first changed lines, the messages that were raised, and the preset name found next to the one expected. Anything quoted from the file or the plugin must stay readable on one line, and each quotation must be limited in length. Which inputs pass or fail must not change.

The check already detects the right problems, but it discards the evidence when it reports them. In the settings half, the two loops compare `before` and `after` line by line. They keep only the sums `lost` and `added`, so the report gives two numbers and no line. In the preset half, more than one message produces a fixed sentence, even though the recorder still holds every message at that point. An unexpected message is reported by its `Caption` alone, without the `Text` that would explain it. Whoever gets such a failure has to replay the input under a debugger to learn what the check knew a moment earlier.

The corpus test compares `Failure` with an empty string, so only passing inputs depend on the exact value, and that value stays empty. I can therefore extend the texts without affecting any input that passes today. The limits of two lost and four added lines, the accepted caption and the expected preset names all stay as they are.

The quoted text needs some care, because it can come from arbitrary input. A settings line may hold control bytes, invalid UTF-8 or thousands of characters, and appending it raw could garble a terminal or a log. I want one small helper, `Quoted`, that puts the text in quotes, writes bytes outside printable ASCII as hexadecimal escapes and stops after 200 bytes of input, with three dots to mark the cut. `std::quoted` is the obvious standard alternative, but it escapes only the quote and the escape character, so line breaks and control bytes would pass through.

The helper writes the quote and the backslash as hexadecimal escapes too, which keeps the output unambiguous with a single branch. The cost is that a Windows path in a message shows `\x5c` for each separator. That is less pleasant to read, but it is acceptable in a diagnostic. An empty line appears as a pair of quotes, so a lost or added blank line is still visible in the report.

For the changed lines, I collect text inside the existing loops instead of making a second pass. Each loop works out how many copies of a line went missing or appeared, and appends the quoted line with a minus or a plus sign. It does so only while that loop's running count is below eight. Testing the count before increasing it means that the first differing line is shown even when many copies of it are gone. Eight is above the smallest failing counts of three lost or five added, so a report that just crosses a limit shows all its distinct lines on that side. A line that is lost several times appears once, and the total still reveals the repetition. The order is that of the maps, not of the file.

Suppose a save drops `a=1`, `b=2` and `c=3` and adds nothing. The present text is `saving changed other lines: 3 lost, 0 added`. With the new lines it becomes `saving changed other lines: 3 lost, 0 added: -"a=1" -"b=2" -"c=3"`, which points straight at the entries. If a preset leaves the name as the single byte 0xFF where `fuzz` is expected, the present text ends in that raw byte, while the new one reads `preset name "\xff" instead of "fuzz"`.

The text of a failed save goes through the same helper, so a line break inside it can no longer split the report. The messages of one preset are all listed, each limited on its own. Their number is not limited, but I expect it to be small, since a load probably stops at its first error. On a passing settings input, the extra work is at most six short quoted strings, which is small next to the file access around it.

The existing corpus replay should confirm that its inputs still give an empty `Failure`. The new texts appear only when the plugin misbehaves, so I would check them by temporarily lowering a limit locally. The points to look at are a line with a control byte, a line of exactly 200 bytes, which must have no dots, and one of 201 bytes, which must have them.

@@ -100,6 +100,22 @@
   return counts;
 }
 
+// Text for a failure report, in quotes and on one line: it may come from the input, so quotes,
+// backslashes and all but printable ASCII become hexadecimal escapes, and long text is cut.
+std::string Quoted(std::string_view text) {
+  constexpr size_t kMaxBytes = 200;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMaxBytes)) {
+    const size_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+      quoted += c;
+    else
+      quoted.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 15]);
+  }
+  return quoted + (text.size() > kMaxBytes ? "\"..." : "\"");
+}
+
 std::string CheckPreset(TSetup& s, std::span<const uint8_t> bytes, bool& loaded) {
   TVSTPlugin& p = *s.Plugin;
   const std::string file = p.PresetsFolder() + "fuzz.brastonep";
@@ -107,12 +123,19 @@
   p.SetPresetName("before");
   p.LoadPresetFile(file, nullptr);
   loaded = s.Messages.empty();
-  if (s.Messages.size() > 1) return "more than one message for one preset";
+  if (s.Messages.size() > 1) {
+    std::string failure = "more than one message for one preset:";
+    for (const std::string& text : s.Dialogs.Texts()) failure += " " + Quoted(text);
+    return failure;
+  }
   if (!s.Messages.empty() && s.Messages[0].Caption != "Load Preset")
-    return "unexpected message: " + s.Messages[0].Caption;
+    return "unexpected message: " + Quoted(s.Messages[0].Caption) + " " +
+           Quoted(s.Messages[0].Text);
   const bool fileFailed =
       !s.Messages.empty() && s.Messages[0].Text.rfind("Error loading preset from file.", 0) == 0;
-  if (p.PresetName() != (fileFailed ? "before" : "fuzz")) return "preset name " + p.PresetName();
+  const std::string expected = fileFailed ? "before" : "fuzz";
+  if (p.PresetName() != expected)
+    return "preset name " + Quoted(p.PresetName()) + " instead of " + Quoted(expected);
   if (p.SelectedSequence() < 0 || p.SelectedSequence() >= kSequenceCount)
     return "selected sequence " + std::to_string(p.SelectedSequence());
   return {};
@@ -131,7 +154,7 @@
 
   p.SaveSettings();
   written = s.Messages.empty();
-  if (!written) return "saving failed: " + s.Messages[0].Text;
+  if (!written) return "saving failed: " + Quoted(s.Messages[0].Text);
   // Defaults that no setting can have: both entries must really be there.
   const TIniFile saved(p.SettingsFile());
   const int32_t savedStyle = saved.ReadInteger("Config", "Style", -100);
@@ -143,19 +166,25 @@
   // Only the two entries may change: at most two lines rewritten, and at most a blank
   // line, a section header and two entries added.
   const std::map<std::string, int> after = LineCounts(p.SettingsFile());
+  constexpr int kReportedLines = 8;  // of either kind
   int lost = 0;
   int added = 0;
+  std::string lines;  // for the report: "-" before a lost line, "+" before an added one
   for (const auto& [line, n] : before) {
     const auto it = after.find(line);
-    lost += std::max(0, n - (it == after.end() ? 0 : it->second));
+    const int gone = std::max(0, n - (it == after.end() ? 0 : it->second));
+    if (gone > 0 && lost < kReportedLines) lines += " -" + Quoted(line);
+    lost += gone;
   }
   for (const auto& [line, n] : after) {
     const auto it = before.find(line);
-    added += std::max(0, n - (it == before.end() ? 0 : it->second));
+    const int extra = std::max(0, n - (it == before.end() ? 0 : it->second));
+    if (extra > 0 && added < kReportedLines) lines += " +" + Quoted(line);
+    added += extra;
   }
   if (lost > 2 || added > 4)
     return "saving changed other lines: " + std::to_string(lost) + " lost, " +
-           std::to_string(added) + " added";
+           std::to_string(added) + " added:" + lines;
   return {};
 }
 
